The extreme-means count restates two things the engine already defines elsewhere: what makes a model a generalized linear model, and how a pass over the worker's rows is driven. Have it rely on the shared definitions, so they cannot drift apart, with the same counts and answers as today.

`eng_model_has_probabilities` tests `location_scale` and `proportional_hazards` itself before it looks at the family. That is the class test of `eng_glm_model`, written out a second time. `eng_count_extreme_means` likewise declares a `RowPass`, begins it and loops on `eng_rows_next`, which is what `eng_kernel_each_row` does for kernels that take their rows one at a time. If either shared rule changes, these copies have to be found and changed by hand.

I use both helpers. `eng_glm_model` also requires the family to lie between `FAMILY_NORMAL` and `FAMILY_NEGATIVE_BINOMIAL`, but the two binomial families are inside that range, so the extra condition excludes nothing that the next line accepts. It dereferences its argument, so the null test stays in front of it. I considered moving the row's arithmetic into a local function instead, but that would leave the hand-written pass in place. With no direct use of `RowPass` left here, the include of `row_pass.h` can go too, since `kernel_rows.h` includes that header itself.

The point to watch is that `eng_kernel_each_row` stops at the first row that answers anything but `ENG_KERNEL_OK`. Today each row that is left out hits `continue`, even one whose screening gives `RowScreen::fail`, and the pass goes on. The row function must therefore answer `ENG_KERNEL_OK` on every path, and I state that in a comment. The status returned by the whole pass then carries no information, so it can be ignored.

Take three rows: one whose screening fails, one with a mean of 1e-16 and one with a mean of 0.3. The present loop gives `*used` 2 and `*extreme` 1, and the new form gives the same. A model of `FAMILY_BINOMIAL` with `proportional_hazards` set answers false both ways, and with both class bytes 0 it answers true. A test should pin down the failing row placed first, because a wrong answer there would end the pass and leave both counts at 0.

@@ -13,13 +13,12 @@
 #include "engine/models/kernel_rows.h"
 #include "engine/models/weight_unit.h"
 #include "engine/records/model_state.h"
-#include "engine/records/row_pass.h"
 #include "engine/records/worker_slot.h"
 #include "qxvela/codes.h"
 #include "qxvela/missing.h"
 
 bool eng_model_has_probabilities(const ModelState* model) {
-    if (!model || model->location_scale || model->proportional_hazards) return false;
+    if (!model || !eng_glm_model(model)) return false;
     return model->family == FAMILY_BINOMIAL || model->family == FAMILY_BINOMIAL_TRIALS;
 }
 
@@ -60,20 +59,21 @@
     const double* response = model->is_mediator ? slot->mediator_response : slot->outcome_response;
     const bool all_estimable = eng_kernel_all_estimable(model);
     const double to_own = eng_weight_to_own(model);
-    RowPass pass;
-    eng_rows_begin(slot, &pass);
-    while (eng_rows_next(slot, &pass)) {
+    // Every row answers ENG_KERNEL_OK, also one left out or failed by the screen: no row ends the
+    // count early.
+    eng_kernel_each_row(slot, [&]() -> int32_t {
         double f = 0.0, w = 0.0;
-        if (eng_kernel_screen_row(model, slot, to_own, &f, &w) != RowScreen::use) continue;
-        if (eng_glm_response_skipped(model->family, *response)) continue;
+        if (eng_kernel_screen_row(model, slot, to_own, &f, &w) != RowScreen::use) return ENG_KERNEL_OK;
+        if (eng_glm_response_skipped(model->family, *response)) return ENG_KERNEL_OK;
         const double eta = eng_kernel_linear_predictor(model, slot->covariates, *slot->offset, all_estimable);
         // A row whose predictor or mean is missing counts in neither total.
-        if (qx_is_missing(eta)) continue;
+        if (qx_is_missing(eta)) return ENG_KERNEL_OK;
         // The fit's last evaluation took these rows at these estimates, so
         // the mean has a value here as it had there.
         const double mu = model->link_methods.inverse_link(eta);
-        if (qx_is_missing(mu)) continue;
+        if (qx_is_missing(mu)) return ENG_KERNEL_OK;
         ++*used;
         if (eng_extreme_probability(mu)) ++*extreme;
-    }
+        return ENG_KERNEL_OK;
+    });
 }
